The auto selection editor does not tell the user how many of the ten commands are in use. The count goes unmentioned until one choice too many brings up the "Too many commands" message. Switching the type of auto can also pass the limit, because the temperature and cardiac output choices move along, and OK then closes without saving. Please show the current number of commands out of ten next to the OK and Cancel buttons, and keep it correct as choices and the type change. When there are too many, it should say how many to remove and that OK saves nothing until then.

The bottom row that buildButtons lays out holds a stretch, btnOK and btnCancel, so nothing beside the buttons tells the user how full the selection is. In connectControls, each value list and each frame list is wired through activated() to cbSelectionChange, and the type list is wired to cbTypeChange. The limit therefore probably becomes known to the user only when a choice has already gone past it.

The type change is the worse case. Temperature and cardiac output choices travel with the type, while each type's own lists keep theirs, so two harmless selections can add up to more than MaxAutoSelectKeys. The declaration of storeEntry says that it leaves the caller's entry alone in that case, and the dialog still closes with Accepted. I keep that behaviour, since callers and tests know it, but the dialog should say so before the user presses OK.

countCommands looks like the natural source for the number, but it returns -1 for anything above ten. That is enough to refuse a choice, yet it cannot tell the user how many commands to remove. I therefore count the lists of the type whose keyCode() is not 0. Each list gives at most one code, so that number is the number of commands. The loop in connectControls already gathers the value lists of a type together with its frame's lists, so I move that gathering into a small helper, CodeListsOf, and use it both for wiring and for counting. The two then cannot disagree about which lists matter.

The refresh has to follow more than user choices. activated() stays silent when the dialog loads an entry, carries the temperature codes or resets a refused list, so a count tied to it would go stale. currentIndexChanged() fires for programmatic changes too, so I attach the refresh to it on each list and on cbType. The existing comment says that the dialog's own selections run no handler. That stops being true for the count, so the comment has to separate the two signals.

The label reads the type from cbType->currentIndex() and not from autoType. On a type change, currentIndexChanged() arrives before activated(), so autoType probably still holds the previous type at that moment. The first refresh then counts the new type before the temperature choices have arrived, and each list that the carry changes triggers another refresh, so the text ends correct. I also run the refresh once at the end of the list wiring, because an empty entry may change no index at all and would otherwise leave the label blank.

Take a type 0 selection with three lists set. Today the bottom row shows just the two buttons; with the label it also reads "Commands: 3 of 10". Now take six type 0 choices and six temperature and cardiac output choices made under another type, followed by a switch back to type 0. Today nothing in that row hints at a problem. With the label it reads "Commands: 12 of 10, remove 2 or OK saves nothing".

An eleventh choice made by the user passes through the same state for a moment. The label says "Commands: 11 of 10, remove 1 or OK saves nothing" while the message box is open, and returns to ten once cbSelectionChange puts the list back at its first item. That is accurate at both moments, so I do not suppress it. At exactly ten the text stays in its plain form, because the comparison is strictly greater than the limit.

The header stays as it is, so the label is no member. It carries the object name lblCommands, and connectControls looks it up once and captures the pointer; the label is a child of the dialog and lives as long as the connections need it. Tests can find it by the same name. They should pin the text for an empty entry, for a loaded one, at ten commands, after a refused eleventh choice, and after a type change that goes over the limit and one that comes back under it.

@@ -136,6 +136,29 @@
   return combo;
 }
 
+// Every list that gives codes to an auto selection of type: the type's value
+// lists, then the lists of its temperature / cardiac-output frame.
+std::vector<KeyComboBox*> CodeListsOf(const TAutoSelectEditor& editor, int type) {
+  std::vector<KeyComboBox*> lists = editor.valueLists(type);
+  if (const TTempCOOptions* frame = editor.tempCOFrame(type)) {
+    for (KeyComboBox* list : frame->lists()) lists.push_back(list);
+  }
+  return lists;
+}
+
+// How much of the command limit the lists of type use. Past the limit, which a
+// type change can bring about, it also says what that means for OK.
+QString CommandCountText(const TAutoSelectEditor& editor, int type) {
+  constexpr int limit = static_cast<int>(MaxAutoSelectKeys);
+  int count = 0;
+  for (const KeyComboBox* list : CodeListsOf(editor, type)) {
+    if (list->keyCode() != 0) ++count;
+  }
+  QString text = QString("Commands: %1 of %2").arg(count).arg(limit);
+  if (count > limit) text += QString(", remove %1 or OK saves nothing").arg(count - limit);
+  return text;
+}
+
 }  // namespace
 
 TAutoSelectEditor::TAutoSelectEditor(QWidget* parent, TAutoSelect& entry, int autoNumber,
@@ -229,7 +252,11 @@
 
 void TAutoSelectEditor::buildButtons(QVBoxLayout& column) {
   MakeOkCancelButtons(*this, btnOK, btnCancel);
+  // connectControls keeps its text up to date.
+  auto* lblCommands = new QLabel(this);
+  lblCommands->setObjectName("lblCommands");
   auto* bottom = new QHBoxLayout;
+  bottom->addWidget(lblCommands);
   bottom->addStretch(1);
   bottom->addWidget(btnOK);
   bottom->addWidget(btnCancel);
@@ -237,21 +264,28 @@
 }
 
 void TAutoSelectEditor::connectControls() {
+  auto* lblCommands = findChild<QLabel*>("lblCommands");
+  const auto showCommandCount = [this, lblCommands] {
+    lblCommands->setText(CommandCountText(*this, cbType->currentIndex()));
+  };
   // activated() comes only from a user's choice, so the dialog's own
-  // selections (filling, loading, carrying, resetting) run no handler.
+  // selections (loading, carrying, resetting) run no cb...Change handler.
+  // currentIndexChanged() comes from those too, so the command count follows
+  // them all.
   for (int type = 0; type < TypeCount; ++type) {
-    std::vector<KeyComboBox*> lists = valueLists(type);
-    for (KeyComboBox* list : tempCOFrame(type)->lists()) lists.push_back(list);
-    for (KeyComboBox* list : lists) {
+    for (KeyComboBox* list : CodeListsOf(*this, type)) {
       connect(list, &QComboBox::activated, this, [this, list] { cbSelectionChange(list); });
+      connect(list, &QComboBox::currentIndexChanged, this, showCommandCount);
     }
   }
+  showCommandCount();
   connect(txtName, &QLineEdit::textChanged, this, [this](const QString& text) {
     // Only a character without a byte could be refused, and the validator
     // lets none in; should one get past it, the field shows the name again.
     if (!nameText_.Edit(text, txtName->cursorPosition())) txtName->setText(nameText_.Shown());
   });
   connect(cbType, &QComboBox::activated, this, &TAutoSelectEditor::cbTypeChange);
+  connect(cbType, &QComboBox::currentIndexChanged, this, showCommandCount);
   connect(btnOK, &QPushButton::clicked, this, &TAutoSelectEditor::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &TAutoSelectEditor::btnCancelClick);
 }
